When ORLENDA_WORKERS holds something other than a count from 0 to 64, such as "four", "4 " or "100", the value is dropped without a word and the process uses its default number of helpers. The helper header promises that standard error is told once, so someone who mistypes the variable should not have to guess why it has no effect. Print one line that shows the refused value, the accepted range and what applies instead. It should also be possible to get the setting and warning for given texts without changing the environment, as the header describes. The accepted values and the resulting settings stay as they are.

ReadEnvironment parses ORLENDA_WORKERS with std::from_chars and stores the count if the whole text is a number between 0 and kMaxWorkers. That condition has no else branch. A text that fails it leaves setting.threads at its default of -1, and the caller gets a setting that looks exactly as if the variable had never been set. The header's comment on ProcessWorkerSetting says that a value outside 0 to 64 is ignored and that standard error is told once. The first half of that holds and the second does not.

The silence matters because this variable is how somebody forces threaded paths in a test program or switches helpers off. With ORLENDA_WORKERS=four on a machine with one allowed processor, the process runs with no helpers at all. The person who set the variable then believes that the threaded paths have been exercised. Nothing in the answers would give it away, since threaded and unthreaded statements are meant to answer the same.

The header already declares WorkerSettingOf, which takes the two texts and a std::string for the warning. I define it here next to ProcessWorkerSetting and move the parsing into it, so there is one place that decides what a valid count is. ProcessWorkerSetting then only fetches the two variables, calls WorkerSettingOf and prints the warning if there is one. The alternative is a std::fprintf in a new else branch inside ReadEnvironment. It would be shorter, but a test could then reach it only by starting a process with a changed environment, because the setting is read once.

Printing once comes from the function-local static that already holds the process's setting. Its initializer runs to completion once, even if several threads ask at the same time, so the message belongs inside that initializer and needs no flag of its own. ReadEnvironment has no purpose left after this, and its comment about reading the environment before any helper runs moves to the initializer, where the std::getenv calls now are. Building the message allocates memory, which the old path did not do. If that throws, the static stays uninitialized and the next call tries again, and this can only concern a refused value.

Take ORLENDA_WORKERS=four. At present std::from_chars reports an error, the condition is false, threads stays -1 and nothing is printed. With the new lines threads is still -1, and standard error gets: ORLENDA_WORKERS="four" is no count from 0 to 64 and is ignored: helper threads follow the processors this process may use. For ORLENDA_WORKERS=4 both versions give threads equal to 4, and the warning is empty, so nothing is printed.

The other refused forms follow from the unchanged condition. "100" parses but is above kMaxWorkers, "4 " leaves a character unread, and an empty text holds no number, so all three now produce the line. "-1" is refused as well, even though the resulting threads value happens to be -1; it is not a count from 0 to 64, so the warning is right by the header's wording. A variable that is not set arrives as a null pointer and produces no warning. ORLENDA_WORKERS_ANY_SIZE keeps its meaning: "1" turns it on, and any other text leaves it off without a message, because the header promises none for it.

The message repeats a text from the environment, which may be long or contain line breaks. I want it to remain one readable line, so a small function, Quoted, puts the value in quotation marks, replaces bytes outside printable ASCII with '?' and shows at most the first 40 characters, followed by three dots if there were more. The quotation marks also make the trailing blank in "4 " visible, which is probably one of the harder mistakes to spot. Replacing non-ASCII bytes also means that cutting at 40 cannot leave half of a multi-byte character behind.

I word the last part of the warning as a rule and do not print a number of helpers. SpareProcessors asks for the current affinity each time it is called, so a number printed at startup could be wrong later. A fixed wording also lets a test compare the text without knowing the machine.

Tests should call WorkerSettingOf directly. For "0", "4" and "64" they should expect that count and an empty warning. For "four", "4 ", "65", "-1" and "" they should expect threads equal to -1 and a warning that contains the quoted value. A null pointer should give the defaults and no warning. One case should pass a warning string that already holds text together with a valid count, since WorkerSettingOf clears the string first. A value of more than 40 characters with a line break in it pins down that the message stays on one line.

@@ -1,14 +1,17 @@
 // The processors a statement's helpers may use, the worker setting (from the
-// environment, and per statement from its engine) and the fault hook of the
-// tests. The rules of threaded code are in vekSQLThreads.h.
+// environment, with a warning on standard error where its count is refused,
+// and per statement from its engine) and the fault hook of the tests. The
+// rules of threaded code are in vekSQLThreads.h.
 #include "engine/vekSQLThreads.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vek {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaxWorkers = 64;
+// The characters of a refused value that a warning shows.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Set by a WorkerScope; a thread without one uses the process's setting.
 thread_local WorkerSetting scoped_setting;
@@ -26,22 +31,17 @@
   return hook;
 }
 
-WorkerSetting ReadEnvironment() {
-  WorkerSetting setting;
-  // Read once, before any helper runs: getenv's answer is not to be read on
-  // a helper while anything may change the environment.
-  if (const char* text = std::getenv("ORLENDA_WORKERS")) {
-    int count = -1;
-    const char* end = text + std::strlen(text);
-    const auto [at, error] = std::from_chars(text, end, count);
-    if (error == std::errc() && at == end && count >= 0 && count <= kMaxWorkers) {
-      setting.threads = count;
-    }
+// `text` in quotation marks, for a message of one line: bytes that are not
+// printable ASCII become '?', and the end of a long text is left out.
+std::string Quoted(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::string quoted = "\"";
+  quoted.append(text, std::min(length, kMaxQuoted));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
   }
-  if (const char* text = std::getenv("ORLENDA_WORKERS_ANY_SIZE")) {
-    setting.any_size = std::strcmp(text, "1") == 0;
-  }
-  return setting;
+  quoted += length > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -53,8 +53,36 @@
   return std::min(CPU_COUNT(&allowed) - 1, 7);
 }
 
+WorkerSetting WorkerSettingOf(const char* workers, const char* any_size, std::string& warning) {
+  WorkerSetting setting;
+  warning.clear();
+  if (workers != nullptr) {
+    int count = -1;
+    const char* end = workers + std::strlen(workers);
+    const auto [at, error] = std::from_chars(workers, end, count);
+    if (error == std::errc() && at == end && count >= 0 && count <= kMaxWorkers) {
+      setting.threads = count;
+    } else {
+      warning = "ORLENDA_WORKERS=" + Quoted(workers) + " is no count from 0 to " +
+                std::to_string(kMaxWorkers) +
+                " and is ignored: helper threads follow the processors this process may use";
+    }
+  }
+  if (any_size != nullptr) setting.any_size = std::strcmp(any_size, "1") == 0;
+  return setting;
+}
+
 WorkerSetting ProcessWorkerSetting() {
-  static const WorkerSetting process = ReadEnvironment();
+  // Read once, before any helper runs: getenv's answer is not to be read on
+  // a helper while anything may change the environment. So a warning is
+  // printed once, too.
+  static const WorkerSetting process = [] {
+    std::string warning;
+    const WorkerSetting setting = WorkerSettingOf(
+        std::getenv("ORLENDA_WORKERS"), std::getenv("ORLENDA_WORKERS_ANY_SIZE"), warning);
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    return setting;
+  }();
   return process;
 }
 
